The start-up window tests check only part of the hand-over from start-up to the main window. On the file road they check that start-up asks for the window, but not the file name, path and exit status it reports. They also do not check that the window works on that same file. Opening the window with no result is not covered, and neither is closing it, which is meant to end the program. Please cover these cases on the sample letter and on an empty name, keeping the existing checks, so that a break in the hand-over shows up here.

The in-process test runs start-up on `letter.ps` with a target of `out.pdf` and then looks at one member of the `StartupResult`, `end`. After that it passes `result.fileName` to `Form1::Main` and reads what the widgets show. Start-up promises more than `end`, though: the result also carries `path`, the file that was made, and `exitStatus`, which starts out as `ExitCode::NoResult`. Neither of these is compared with anything in the test, so start-up could fill them wrongly and the test would still pass.

A concrete case makes the gap clear. Suppose start-up converts the letter, sets `end` to `OpenWindow` and `fileName` to `out.pdf`, but leaves `exitStatus` at its default of 1 and `path` empty. Under the present lines the `ASSERT_EQ` on `end` holds, `Text1` shows `out.pdf`, and the size is read from a path the test builds itself, so everything passes. With the new expectations, `exitStatus` is 1 where `ExitCode::Success`, which is 0, is expected, and `path` is empty where the output folder followed by `out.pdf` is expected. Both mismatches are reported by name.

The window side has a similar gap. `Text1` showing `out.pdf` proves that the name arrived, but the window's actions work on a full path, which `MainActions::currentPath` builds from the output folder and the path field. I compare that path with `result.path`, so the test says directly that the window works on the file start-up made. The status line check already suggests this through the size, but a size is indirect evidence, and a mismatch there does not say which folder was used.

Closing is the next piece. `Form1` declares a `closed` signal that means the program is to end, yet the test of the real program ends the process with a kill, as its own comment says, so a lost signal would go unnoticed there. I cover it in this process with a `QSignalSpy`, which comes from the Qt test library that the file already uses through `QTest`. The count is checked to be 0 once the window is shown and 1 after `close()`. The first check matters because a signal sent during opening would otherwise be mistaken for the one sent by closing.

In the same test I check that the window is no longer visible and that the converted file still has a size above 0. Closing a window is not a request to delete its document, and the result is what the user came for. This check is cheap, because the conversion has already run and `result.path` names the file. I do not assert the return value of `close()`, since visibility and the signal are what matter to whoever opened the window.

The last case is the window with nothing to show. `Form1::Main` accepts an empty name for a job that produced nothing, and the present in-process test only ever passes `out.pdf`. With an empty name the window should be visible, `Text1` and `pathText()` should both be empty, and `currentPath()` should be the output folder alone. An earlier or invented file name in that field would mislead the user, so these are the values worth pinning down.

I considered reaching the empty case through start-up itself, either with no arguments or with a document that does not exist. Start-up may also answer `Quit` when it refuses to go on, and which answer it gives for those inputs would still have to be checked. Calling `Form1::Main` with an empty name tests the window's side of the contract without guessing at that decision. Since no start-up runs in this test, I set `User_Folder` and `settings.Output_Folder` on the `Context` by hand from the fixture's paths. A comment says why, because the other in-process tests leave those members to start-up.

The closing test needs the same conversion as the existing one, including the empty `QBuffer` that stands in for standard input. Copying those lines would put the explanation of the buffer in two places, so I move them into a fixture member, `convertLetter`, which takes the `Context` and returns the `StartupResult`. The arguments given to start-up are the same as before. Each test still creates its own `Context`, because the window has to be built on the context that start-up filled.

I could have added the closing checks to the end of the existing test and saved one conversion. I prefer separate tests, because a failed size assertion stops a test body and would then hide the result of the closing checks. The price is one more conversion of a sample letter, which seems acceptable to me for a clearer failure. The existing expectations on the title, the file name and the status line stay as they are.

What remains outside is the real program reacting to its window being closed, because the test of the program drives a separate process and has no handle on that window. The in-process signal check covers the part this file can reach. The opening comment of the file describes only the window on its result, so I extend it to mention the window without a result and the closing. Only tests change, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
-// Start-up opening the main window on its result: in this process, and the
-// R3817 program itself on a display.
+// Start-up opening the main window on its result, the window opening without
+// one, and its closing: in this process; and the R3817 program itself on a
+// display.
 
 #include "mainwin/ui/Form1.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -36,6 +38,16 @@
         EXPECT_TRUE(registerTestUser(userFolder, kNoSuchQueue));
     }
 
+    // Start-up on the file road: converts the sample letter to out.pdf in the output folder.
+    StartupResult convertLetter(Context& context)
+    {
+        // An empty buffer opened read-only takes the place of standard input, so no job is read.
+        QBuffer noJob;
+        noJob.open(QIODevice::ReadOnly);
+        return Main(
+            context, { samplePath(QStringLiteral("letter.ps")), outputFolder + QStringLiteral("out.pdf") }, noJob);
+    }
+
     ScopedEnv env;
     const QString userFolder;
     const QString outputFolder;
@@ -44,24 +56,60 @@
 TEST_F(StartupWindowTest, FileRoadOpensTheWindowOnItsResult)
 {
     Context context { services };
-    // An empty buffer opened read-only takes the place of standard input, so no job is read.
-    QBuffer noJob;
-    noJob.open(QIODevice::ReadOnly);
-    const StartupResult result
-        = Main(context, { samplePath(QStringLiteral("letter.ps")), outputFolder + QStringLiteral("out.pdf") }, noJob);
+    const StartupResult result = convertLetter(context);
     // Start-up on the file road ends by asking for the main window instead of exiting.
     ASSERT_EQ(result.end, StartupResult::End::OpenWindow);
+    // It reports the file it made and the exit status of a job with a result.
+    EXPECT_EQ(result.fileName, QStringLiteral("out.pdf"));
+    EXPECT_EQ(result.path, outputFolder + QStringLiteral("out.pdf"));
+    EXPECT_EQ(result.exitStatus, ExitCode::Success);
 
     Form1 window(context);
     window.Main(result.fileName);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("R3817 TIF PDF Tavrin"));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("out.pdf"));
+    // The window's actions work on the very file start-up made.
+    EXPECT_EQ(window.actions().currentPath(), result.path);
     const qint64 size = QFileInfo(outputFolder + QStringLiteral("out.pdf")).size();
     ASSERT_GT(size, 0);
     // The status line gives the size of the file that was made, formatted by Num_Text.
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(),
         QStringLiteral("out.pdf = ") + Num_Text(double(size)));
+}
+
+// Closing the window is what ends the program: it is told once, and only then.
+TEST_F(StartupWindowTest, ClosingTheWindowIsToldOnce)
+{
+    Context context { services };
+    const StartupResult result = convertLetter(context);
+    ASSERT_EQ(result.end, StartupResult::End::OpenWindow);
+
+    Form1 window(context);
+    QSignalSpy closed(&window, &Form1::closed);
+    window.Main(result.fileName);
+    EXPECT_EQ(closed.count(), 0);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    // The result outlives the window.
+    EXPECT_GT(QFileInfo(result.path).size(), 0);
+}
+
+// A job that produced nothing gives the window an empty name.
+TEST_F(StartupWindowTest, WindowOpensEmptyWithoutAResult)
+{
+    Context context { services };
+    // No start-up runs here, so the folders it would fill are set by hand.
+    context.User_Folder = userFolder;
+    context.settings.Output_Folder = outputFolder;
+
+    Form1 window(context);
+    window.Main(QString());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QString());
+    EXPECT_EQ(window.pathText(), QString());
+    EXPECT_EQ(window.actions().currentPath(), outputFolder);
 }
 
 // On a display the program stays with its window instead of ending after the
